When the program is started with one of its termination signals already ignored, as nohup does with SIGHUP and a shell script typically does with SIGINT for a background job, that choice is overridden. Closing the terminal then closes the window although the user asked for it to survive. Signals that are ignored when catching begins should stay ignored while the window runs, while it is closing and after catching has ended. The remaining termination signals should still close the window cleanly, and a second one should still end the program. Inheriting ignored signals should not count as a failure to catch them.

CatchTerminationSignals() loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction() with ForwardSignal for each one. It passes nullptr for the old action, so it never learns what was in force before. That matters because an ignored disposition survives exec. When a parent process has set a signal to SIG_IGN, the program starts with it ignored, and that is precisely how nohup protects its child from a hangup. The present loop replaces this inherited SIG_IGN with the handler.

RestoreDefaults() has the same blind spot in the other direction. It sets each of the three signals to SIG_DFL, whatever they were before. It runs in OnReadable() before requested() is emitted, and again in the destructor. Even if the installation respected an ignored SIGHUP, this function would make it deadly as soon as an unrelated SIGTERM started the closing. A hangup arriving during the closing would then kill the process before the window has finished tidying up. Both halves therefore have to change together.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today the loop catches all three. When the terminal goes away, SIGHUP reaches ForwardSignal, and the window is asked to close through requested() with the value 1 on Linux. With the new loop, SIGHUP is found to be ignored and is skipped, so the kernel discards the hangup and the window stays open. A later SIGTERM is still caught and still arrives as requested(15).

The second example is a script that starts the program in the background without job control. Such shells normally set SIGINT to SIG_IGN for the job, so that Ctrl+C in the terminal stops only the foreground work. Today that Ctrl+C also closes this program's window, because SIGINT has been given the handler. Afterwards SIGINT stays ignored, while SIGTERM and SIGHUP are caught as before. For an ordinary start, with all three at SIG_DFL, the same three handlers are installed as now.

To make the release match the installation, I need to remember which signals were really taken over. I replace the plain array with a small table, g_routes, whose entries pair the signal number with a caught flag. The flag is set only when sigaction() succeeds, and the release resets only entries whose flag is set. Keeping the number and the flag in one entry avoids two parallel arrays and an index. ForwardSignal has no reason to consult the table, so the flag can be a plain bool, unlike g_arrived, which is atomic because the handler writes it.

I considered saving the complete previous action for each signal and putting it back on release. That would preserve SIG_IGN too, but it would also change what happens to a signal that had some other handler before: today it goes to SIG_DFL, and the destructor's documented promise is that the signals end the program as by default again. Keeping SIG_DFL for everything that was caught leaves that promise intact, and only the ignored case differs. I also prefer to query the disposition first rather than install the handler and undo it afterwards, since the latter leaves a short interval in which an ignored signal would be recorded.

The return value needs a decision for the case in which all three signals are ignored. False is documented as meaning that the signals could not be routed and end the program as by default. Neither is the case here, because ignored signals end nothing. So the function still returns true, TerminationSignals still gets its notifier, and Installed() still reports true, although no signal will wake it. A comment above the function records this, because it is the one result that might surprise a reader. The start of the program calls CatchTerminationSignals() without using its result and then checks TerminationSignalArrived() against 0, so it needs no adjustment.

Calling the release twice stays harmless. OnReadable() releases the caught signals and clears their flags, and the destructor's later call then finds nothing left to do. Because the flags are cleared, a fresh CatchTerminationSignals() after destruction starts from a clean table and examines each disposition again. A signal ignored at first is still ignored at that point and is skipped once more. The name RestoreDefaults would now promise too much, since an ignored signal is not reset, so I rename it to ReleaseSignals in its two callers as well. The comment about a second signal gets the same qualification.

A test should set SIGHUP to SIG_IGN before the first call, raise it, and check that TerminationSignalArrived() is still 0 and that requested() has not been emitted. It should then raise SIGTERM, run the event loop, and expect requested(15) on Linux. Afterwards it should query the dispositions, expecting SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT, both before and after the object is destroyed.

One more case worth pinning is all three signals ignored, where CatchTerminationSignals() returns true and each disposition remains SIG_IGN. Any existing test that raises these signals has to begin with them not ignored. That is probably so in a normal run, but a test run started under nohup would now see its SIGHUP ignored, which is the behaviour being asked for. Such a test should set SIG_DFL itself first if it wants to be independent of how it was launched.

@@ -13,7 +13,14 @@
 namespace {
 
 int g_pipe[2] = {-1, -1}; // [0] read by the window's thread, [1] written by the handler
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination signal and whether ForwardSignal is installed for it. A signal the program was
+// started with ignored (SIGHUP under nohup, SIGINT in a script's background job) is never caught.
+struct Route {
+    int signal;
+    bool caught;
+};
+Route g_routes[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Written by the handler on whichever thread takes the signal, read by the main thread.
 std::atomic<int> g_arrived{0};
@@ -29,13 +36,25 @@
     errno = saved;
 }
 
-void RestoreDefaults() {
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The caught signals end the program as by default again; the ignored ones stay ignored.
+void ReleaseSignals() {
+    for (Route& route : g_routes) {
+        if (!route.caught)
+            continue;
+        std::signal(route.signal, SIG_DFL);
+        route.caught = false;
+    }
 }
 
 } // namespace
 
+// True as well when all the signals were ignored from the start: there is nothing to route then,
+// and none of them would end the program.
 bool CatchTerminationSignals() {
     if (g_pipe[0] >= 0)
         return true;
@@ -47,8 +66,13 @@
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (Route& route : g_routes) {
+        // Whoever started the program wants it to outlive this signal. Asked before installing,
+        // so that the signal is not recorded even for a moment.
+        if (IsIgnored(route.signal))
+            continue;
+        route.caught = ::sigaction(route.signal, &action, nullptr) == 0;
+    }
     return true;
 }
 
@@ -67,7 +91,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    RestoreDefaults();
+    ReleaseSignals();
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -82,8 +106,9 @@
         any = true;
     if (!any)
         return;
-    // A second signal ends the program as by default, should the closing itself hang.
-    RestoreDefaults();
+    // A second signal ends the program as by default, should the closing itself hang. One that
+    // was ignored from the start still does nothing, so it cannot cut the closing short.
+    ReleaseSignals();
     emit requested(byte);
 }
 
